The structure window tests never read a parameter's value through the controller, so they miss that such a read moves the selection that the structure areas describe. Cover a default read back, the move to the next parameter, and the return to the first parameter when the menu is written again.

StructureLink can write any register, read raw bytes and words, and choose a parameter with select, which ends by writing the parameter number to 0x5002. It has no name for reading the value of the selected parameter. That matters because the ParameterWindow interface says a read of the value register, kWindowValue at 0x5004, does two things: it returns the selected parameter, and it moves the selection to the next parameter of the same menu and submenu. StructureWindow::read takes that same ParameterWindow as its selection, so a value read also changes what the descriptor and list areas answer. If the two windows drifted apart, a program walking through a menu would pair one parameter's value with another's description.

I want a small readValue helper on StructureLink, built on readWord, and a separate test for the shared selection. Checking only controller->parameters() would be shorter, but it would skip the request path and say nothing about the structure areas. So the test reads over the wire and uses parameter() just once, to pin the exact step. I write 0x5004 as a number, because the register writes in select use plain numbers too.

For example, after select(2, 0, 1) the helper should return 500, the default of that parameter, and parameter() should then give 2. After select(2, 0, 4), one value read should leave parameter 5 selected, so fifteen registers from 0x5400 should hold the items AUTO, 50 Hz and 60 Hz, each padded to 10 bytes. Without the move, that read would still describe parameter 4.

Two edge cases belong in the same test. Reading the descriptor at 0x5200 must not move the selection, so I do that between selecting parameter 4 and reading its value; a stray step there would overshoot parameter 5. Writing the menu register must go back to submenu 0 and parameter 1, so after writing 2 to 0x5000 the next value read should be 500 again. I leave out reads past the last parameter of a menu, because the interface does not say what the selection does there.

@@ -37,6 +37,9 @@
         const QByteArray b = readBytes(reg, 1);
         return static_cast<quint16>((static_cast<quint8>(b[0]) << 8) | static_cast<quint8>(b[1]));
     }
+
+    // Gives the value of the selected parameter and moves the selection to the next one.
+    quint16 readValue() { return readWord(0x5004); }
 
     // The submenu register is written only for s above 0, so a menu without submenus is selected
     // by the menu and parameter writes alone.
@@ -95,6 +98,22 @@
     EXPECT_EQ(link.readBytes(0x5400, 16).left(16), QByteArray("TARV            "));
 }
 
+TEST(SimStructureWindow, StructureFollowsTheValueReads) {
+    StructureLink link(Family::Tarv);
+    link.select(2, 0, 1);
+    EXPECT_EQ(link.readValue(), 500);
+    EXPECT_EQ(link.controller->parameters().parameter(), 2);
+
+    link.select(2, 0, 4);
+    link.readBytes(0x5200, 11);  // a descriptor read leaves the selection alone
+    link.readValue();            // a value read moves it to parameter 5
+    EXPECT_EQ(link.readBytes(0x5400, 15), QByteArray("AUTO      50 Hz     60 Hz     "));
+
+    // Writing the menu again selects its first parameter.
+    link.write(0x5000, 2);
+    EXPECT_EQ(link.readValue(), 500);
+}
+
 TEST(SimStructureWindow, TextTableEndsWithItsMarker) {
     StructureLink link(Family::Tarv);
     // Writing 0x56C0 restarts the text table at entry 0; each 100-word read of 0x5500 then returns
